When two parts overlap on the keyboard, a note in the shared keys is faded even if the other part's velocity range excludes that note. Nothing fills in for the lost level, so soft notes near a split come out too quiet. The same happens the other way round, when velocity ranges overlap between parts that play different keys. The key-zone weight should fade a note against another part's keys only if that part plays the note's velocity, and against its velocities only if it plays the note's key. Notes that both parts play must keep their present crossfade.

keyZoneWeight scales a note by its position in the part's key and velocity ranges. It takes four bounds, g and h for the keys and l and m for the velocities, from lowerNoteOverlap, upperNoteOverlap, lowerVelocityOverlap and upperVelocityOverlap. Each of those hands zoneOverlap one pair of columns. The loop in zoneOverlap therefore knows the other part's range on a single axis and never learns which note is being weighted.

That is the cause of the problem. A crossfade makes sense because the other part supplies the level that this part gives up. If the other part's velocity range excludes the note, it stays silent, yet its key range still moves h and this part is still turned down. SynthMidi.cpp passes the result to setZoneGain, so the loss is audible on the voice.

Take part 0 on keys 0 to 60 with velocities 1 to 127, and part 1 on keys 48 to 127 with velocities 64 to 127. For key 50 at velocity 40, upperNoteOverlap finds that part 1 starts at or below 60 and ends above it, so h becomes 48. The weight is then (60 - 50 + 1) / (60 - 48 + 2), which is 11/14. At key 60 it drops to 1/14, although part 1 does not play velocity 40 at all. With the new condition part 1 is ignored on the key axis for this note, h stays at 61, and both notes get a weight of 1. At velocity 100 part 1 does play, h is 48 as before, and key 50 keeps its 11/14.

The velocity axis has the mirror case. Let part 0 have keys 0 to 60 and velocities 64 to 127, while part 1 has keys 61 to 127 and velocities 1 to 80. The two never sound the same note. For key 50 at velocity 70, l is 80 today, so the weight is (70 - 64 + 1) / (80 - 64 + 2), or 7/18. With the new condition l stays at 63, because key 50 lies outside part 1's keys, and the weight is 1.

I test the note itself against the other range, and not whether the two parts' ranges intersect somewhere. In the first example the velocity ranges do intersect, from 64 to 127, so an intersection test would still fade the note at velocity 40. Testing the note gives the right answer on both sides of velocity 64, and the comparisons are inclusive because keyZoneWeight treats this part's own limits as inclusive too.

The condition cannot go into zoneOverlap without giving it the note, and that means changing a member declared in Synth.h. The four overlap functions are members as well, and other code may want their answer, which is about a zone edge and not about a note. I leave their signatures and results alone and let keyZoneWeight walk the parts itself. It can then read both ranges of each other part and decide separately for each axis.

I do not want two copies of the edge rule, because they could drift apart. The rule that skips a part covering the whole range, together with the max and min updates, moves to crossfadeBound in the unnamed namespace, and both zoneOverlap and keyZoneWeight call it. The limits 0, 1 and 127 are now needed in two places, so they become named constants. zoneOverlap makes the same comparisons in the same order of parts, so its answers do not change.

The bounds in keyZoneWeight start one step outside the range: noteLo - 1, noteHi + 1, veloLo - 1 and veloHi + 1. Those are the values zoneOverlap starts from, and crossfadeBound only raises a lower bound or lowers an upper one. The smallest divisor is therefore still 1, and the comment about divisors stays true. Muted parts and the part itself are skipped as before. A part with the full velocity range passes the velocity test for any valid note, so setups split by key alone sound as they do now.

This code runs on the audio thread at note-on. The new loop only reads settings cells and does integer comparisons, so it adds no allocation and no lock. It also visits the parts once per note, where the four overlap calls each made their own pass.

A test should pin the first example at velocity 40 with weight 1 and at velocity 100 with 11/14, plus velocity 64 with 11/14 to fix the inclusive limit. The second example should give 1 for key 50 at velocity 70. The unit tests already expect 11/14 and 11/18 from keyZoneWeight. Those values hold as long as the neighbouring part in each case takes the note, which is probably so but still has to be checked against their setup.

@@ -24,6 +24,20 @@
 constexpr int32_t kLastChokeGroup = 8;
 // A one-pair plug-in labels every pin with this many characters of its name.
 constexpr int kSinglePairLabelChars = 6;
+// The ends of the whole key and velocity ranges.
+constexpr int32_t kFullNoteLo = 0;
+constexpr int32_t kFullVeloLo = 1;
+constexpr int32_t kFullRangeHi = 127;
+
+// The crossfade bound of a zone edge after another part's range lo..hi on the
+// same axis: the lower edge (fromBelow) fades up to the highest end of the
+// ranges that reach over it, the upper edge from their lowest start.
+int32_t crossfadeBound(int32_t bound, int32_t edge, int32_t lo, int32_t hi, int32_t fullLo, bool fromBelow) {
+    // A part over the whole range does not make a zone edge.
+    if (lo == fullLo && hi == kFullRangeHi) return bound;
+    if (fromBelow) return lo < edge && edge <= hi ? std::max(bound, hi) : bound;
+    return lo <= edge && edge < hi ? std::min(bound, lo) : bound;
+}
 } // namespace
 
 // ------------------------------------------------------------------ mute and solo
@@ -102,31 +116,25 @@
         if (other == part || isPartMuted(other)) continue;
         const int32_t lo = synGloIns_.getValue(other, loColumn);
         const int32_t hi = synGloIns_.getValue(other, hiColumn);
-        // A part over the whole range does not make a zone edge.
-        if (lo == fullLo && hi == 127) continue;
-        if (fromBelow) {
-            if (lo < edge && edge <= hi) bound = std::max(bound, hi);
-        } else if (lo <= edge && edge < hi) {
-            bound = std::min(bound, lo);
-        }
+        bound = crossfadeBound(bound, edge, lo, hi, fullLo, fromBelow);
     }
     return bound;
 }
 
 int32_t Synth::lowerNoteOverlap(int32_t part, int32_t noteLo) const {
-    return zoneOverlap(part, noteLo, SynGloIns_c::kNoteLo, SynGloIns_c::kNoteHi, 0, true);
+    return zoneOverlap(part, noteLo, SynGloIns_c::kNoteLo, SynGloIns_c::kNoteHi, kFullNoteLo, true);
 }
 
 int32_t Synth::upperNoteOverlap(int32_t part, int32_t noteHi) const {
-    return zoneOverlap(part, noteHi, SynGloIns_c::kNoteLo, SynGloIns_c::kNoteHi, 0, false);
+    return zoneOverlap(part, noteHi, SynGloIns_c::kNoteLo, SynGloIns_c::kNoteHi, kFullNoteLo, false);
 }
 
 int32_t Synth::lowerVelocityOverlap(int32_t part, int32_t veloLo) const {
-    return zoneOverlap(part, veloLo, SynGloIns_c::kVeloLo, SynGloIns_c::kVeloHi, 1, true);
+    return zoneOverlap(part, veloLo, SynGloIns_c::kVeloLo, SynGloIns_c::kVeloHi, kFullVeloLo, true);
 }
 
 int32_t Synth::upperVelocityOverlap(int32_t part, int32_t veloHi) const {
-    return zoneOverlap(part, veloHi, SynGloIns_c::kVeloLo, SynGloIns_c::kVeloHi, 1, false);
+    return zoneOverlap(part, veloHi, SynGloIns_c::kVeloLo, SynGloIns_c::kVeloHi, kFullVeloLo, false);
 }
 
 float Synth::keyZoneWeight(int32_t part, const NoteC_c& note, int32_t noteLo, int32_t noteHi, int32_t veloLo,
@@ -135,10 +143,28 @@
     const int32_t v = note.velocity;
     if (k < noteLo || k > noteHi || v < veloLo || v > veloHi) return 0.0f;
     // Each bound lies at most one step outside the range, so no divisor is 0.
-    const int32_t g = lowerNoteOverlap(part, noteLo);
-    const int32_t h = upperNoteOverlap(part, noteHi);
-    const int32_t l = lowerVelocityOverlap(part, veloLo);
-    const int32_t m = upperVelocityOverlap(part, veloHi);
+    int32_t g = noteLo - 1;
+    int32_t h = noteHi + 1;
+    int32_t l = veloLo - 1;
+    int32_t m = veloHi + 1;
+    for (int32_t other = 0; other < config_.parts; ++other) {
+        if (other == part || isPartMuted(other)) continue;
+        const int32_t otherNoteLo = synGloIns_.getValue(other, SynGloIns_c::kNoteLo);
+        const int32_t otherNoteHi = synGloIns_.getValue(other, SynGloIns_c::kNoteHi);
+        const int32_t otherVeloLo = synGloIns_.getValue(other, SynGloIns_c::kVeloLo);
+        const int32_t otherVeloHi = synGloIns_.getValue(other, SynGloIns_c::kVeloHi);
+        // Fade over the other part's keys only at a velocity it plays, and
+        // over its velocities only on a key it plays: elsewhere it is silent
+        // and nothing would make up for the lost level.
+        if (v >= otherVeloLo && v <= otherVeloHi) {
+            g = crossfadeBound(g, noteLo, otherNoteLo, otherNoteHi, kFullNoteLo, true);
+            h = crossfadeBound(h, noteHi, otherNoteLo, otherNoteHi, kFullNoteLo, false);
+        }
+        if (k >= otherNoteLo && k <= otherNoteHi) {
+            l = crossfadeBound(l, veloLo, otherVeloLo, otherVeloHi, kFullVeloLo, true);
+            m = crossfadeBound(m, veloHi, otherVeloLo, otherVeloHi, kFullVeloLo, false);
+        }
+    }
     float w = k > g ? 1.0f : static_cast<float>(k - noteLo + 1) / static_cast<float>(g - noteLo + 2);
     if (k >= h) w = w * static_cast<float>(noteHi - k + 1) / static_cast<float>(noteHi - h + 2);
     if (v <= l) w = w * static_cast<float>(v - veloLo + 1) / static_cast<float>(l - veloLo + 2);
